A disabled icon-and-text row looks exactly like an enabled one, so a user cannot tell which rows are out of use. Draw the icon and text of a disabled row fainter. The change should appear when the row is next drawn; enabled rows should look as they do now.

The row's `Draw` lets `AScreenWidget::Draw` paint the box, then clips to `GetBounds()` and draws `icon_` and `label_`. Nothing there asks `IsEnabled()`, so the icon and the text come out at full strength whether the row is enabled or not. The flag already exists in the base class, so the row only has to read it while it draws.

I could give the label a grey text colour, but that would leave the icon at full strength, and it would overwrite a colour that the caller has chosen. `SetTextColour` also invalidates, which does not belong in a paint. Filling a translucent rectangle over the row would tint the background too, and on a row that is not opaque the tint would build up with each paint. A JUCE transparency layer around the two child draws avoids these problems: both parts are composed as usual and then blended once at half opacity. A small scope class, in the manner of `ALcdClipScope`, pairs the begin and end calls. It is declared after the clip, so the layer is closed before the clip is restored.

Take a white text pixel, fully covered, on an opaque black row. Under the present lines it ends up white, enabled or not. With the layer it stays white on an enabled row and becomes roughly mid-grey on a disabled one. An enabled row opens no layer, so its drawing calls are unchanged. When the clip leaves nothing visible, no layer is opened either.

The box, border and selection frame are drawn before the layer and keep their strength. `SetEnabled` does not invalidate, so a caller that toggles it on a row already on the LCD has to invalidate the row to see the difference. On a row that is not opaque, the background behind it must be redrawn as well, as for any other change of its content. A test should draw the same opaque row enabled and disabled, and check that the text and icon pixels differ while the background pixels match. Whether any page already disables such rows still has to be checked, because those rows will now look fainter.

@@ -8,6 +8,25 @@
 constexpr ALcdRect kDefaultBounds{0, 0, 40, 16};
 constexpr ALcdRect kDefaultIconBounds{0, 0, 16, 16};
 constexpr ALcdRect kDefaultLabelBounds{16, 0, 24, 16};
+// The strength of a disabled row's icon and text.
+constexpr float kDisabledOpacity = 0.5f;
+
+// While active, what is drawn in its scope is blended in at kDisabledOpacity when the scope ends.
+class DimScope {
+ public:
+  DimScope(ALcdCanvas& canvas, bool active) : graphics_(canvas.GetGraphics()), active_(active) {
+    if (active_) graphics_.beginTransparencyLayer(kDisabledOpacity);
+  }
+  ~DimScope() {
+    if (active_) graphics_.endTransparencyLayer();
+  }
+  DimScope(const DimScope&) = delete;
+  DimScope& operator=(const DimScope&) = delete;
+
+ private:
+  juce::Graphics& graphics_;
+  const bool active_;
+};
 
 }  // namespace
 
@@ -55,6 +74,7 @@
   {
     // The children's rectangles reach past the widget; what lies outside it is not drawn.
     const ALcdClipScope clip(canvas, GetBounds());
+    const DimScope dim(canvas, clip.IsVisible() && !IsEnabled());
     // An opaque row has just filled over both of them.
     const auto draw = [&](AScreenWidget& part) { IsOpaque() ? part.Repaint(canvas) : part.Draw(canvas); };
     draw(icon_);
